The tests for the column names window, the font dialog and Help each run several behaviours in one sequence, so an early failure misleads about the later ones. They also leave gaps. Two of the six name boxes are never looked at, and no plain font is ever chosen after a styled one. The font helper does not notice when the command returns without asking. Please give these behaviours their own tests, each starting from a fresh window, and cover those gaps. Keep every present check, so that a failure points at one broken promise.

The column names test is one long scenario. It opens the window, cancels, reopens, presses Esc, changes a heading in the grid, reopens, types, tries OK inside another command and finally presses Return. Each stage inherits what the stage before it left in the boxes and in the grid. If Cancel stopped hiding the window, the checks after it would run against a state that nobody intended, and the report would list failures that are only consequences.

The same sequence also hides what each check relies on. The final Return writes an empty first heading because `box(1)->clear()` ran two stages earlier, in the part about reopening. A reader has to carry that across the refused OK to understand the expected empty text. When each behaviour has its own test, the setup sits beside the check that needs it.

I split by behaviour and mostly keep the existing statements in their order. The alternative is a table of scripted steps with expected states, but the steps differ too much for that, and the table would be harder to read than the straight code. The shared opening step becomes `openColumnNames()`, which triggers the command, expects the window to be visible and returns it.

There is a real gap in coverage too. The column names checks read or write boxes 1, 2, 5 and 6 and never touch 3 and 4. Suppose the window wrote box 3 into the fourth column and box 4 into the third. Today every check still passes. With six different names typed in, `headings()` would come back as One, Two, Four, Three, Five, Six instead of One to Six, and the new test fails.

To compare all six boxes at once I use `MainController::ColumnNames`, the controller's own array type for these headings. `headings()` reads row 0 of the grid for the first `kNamedColumns` columns, and `boxTexts()` reads the boxes from 1 upwards. Both take their length from the array, so there is no second constant to maintain. The End Date heading lies outside the array, so the new test checks separately that it stays as it was.

Cancel deserves a sharper check as well. At present the grid's heading is compared only after Esc, while the Cancel stage looks only at the box on the next showing. I take the headings before typing and compare them right after the Cancel click. A window that wrote the text on Cancel would then fail at that line, not at the refilled box.

The refused OK currently proves that the typed text survives only indirectly, because the later Return writes it. In its own test I check the box directly after the refusal, then click the same button again once the outer command has ended. That second click should hide the window and write the name. It shows that the refusal is temporary and has not left the button dead. Return as the default button keeps its own test with its existing expectations.

The font helper has a weakness of its own. It queues a single-shot callback that captures the `answer` parameter by reference, then triggers the command. If the command returned without opening a modal dialog, the callback would still be pending when the helper returns. It could then fire in a later event loop and use a reference that no longer exists. The expectations written inside the answer would also simply not run, and the helper would report nothing.

I use a local `QTimer` instead, so a callback that has not fired is dropped when the helper returns, and a flag records whether the dialog was asked about. The helper then expects that flag to be true. Making the callback copy `answer` would cure only the lifetime problem, because the skipped expectations would still go unnoticed. When the dialog opens normally, the callback runs inside its event loop as it does now, so the tests that use the helper keep their meaning.

The choice of another font family has a small flaw too. The loop compares each family with `family`, which it overwrites as it goes. Take the families A, B and C, with C used by the heading row. The loop moves to A, then B, then back to C, so the chosen family equals the heading's, and the check that the heading kept its family proves nothing. Comparing with the fixed design family ends at B for the same list. A machine with only one usable family still falls back to that family, as before.

Choosing the styled font moves into `chooseStyledFont()`, and the comparison over the view, the window and the tab bar moves into `expectWindowFont()`. The old loop demanded an underline on each of the three. I keep that strength by expecting the chosen font to be underlined where it is chosen, and then comparing the underline of each widget with it. The cancelled dialog can then use the full comparison instead of only the view's family and underline.

The missing font case is going back to a plain font. The present test only ever adds styles, so a window that merged each new font into the old one, and kept the underline, would pass. The new test chooses the 14 point styled font and then a plain 10 point font of the same family. It expects the underline to be gone and the weight and slant to match what the dialog gave. I compare weight and slant with the dialog's answer and not with fixed values, because the installed family decides which styles exist. The heading row should still be at 8 points afterwards.

Starting a second window must still happen after a font was chosen, otherwise that test would pass trivially. Its own test therefore calls `chooseStyledFont()` first and then builds the second window over the same fake settings. The cancel test likewise notes the design font before choosing, so the font that is looked at and rejected really differs from the chosen one.

Help chains three things: the manual found beside the program, a folder without a manual, and the home page. They share only the recorded addresses, which the present code has to clear by hand between the first two. With a fresh fixture for each, that clearing is not needed. The working directory changes in the first two tests, and the fixture probably restores it after each one, since the present sequence already leaves it inside the temporary folder.

The expectations I add rest on what the present checks already establish or on the controller's documented contract for the six headings. I leave out closing the window from its title bar, and rows shrinking again after a large font, because nothing here settles what the program promises there. The separate tests build a few more windows than before, which is a fair price for failures that name a single behaviour.

@@ -49,17 +49,80 @@
     QLineEdit* box(int k) const {
         return child<QLineEdit>(QStringLiteral("txtCol%1").arg(k).toLatin1().constData());
     }
-    // Runs the font command; `answer` handles the open dialog and closes it.
+    QDialog* openColumnNames() {
+        form.action("mnuChangeColumnNames1")->trigger();
+        auto* window = child<QDialog>("frmColumnNames");
+        EXPECT_TRUE(window->isVisible());
+        return window;
+    }
+    // The headings of the columns the boxes name, and what the boxes hold; box 1 first.
+    MainController::ColumnNames headings() {
+        MainController::ColumnNames names;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = std::string(grid().cellText(static_cast<int>(i), 0));
+        return names;
+    }
+    MainController::ColumnNames boxTexts() const {
+        MainController::ColumnNames names;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = box(static_cast<int>(i) + 1)->text().toStdString();
+        return names;
+    }
+    // Runs the font command; `answer` handles the open dialog and closes it. A command that
+    // returns without asking is a failure, and `answer` is not called after that.
     void changeFont(const std::function<void(QFontDialog*)>& answer) {
-        QTimer::singleShot(0, &form, [&] { answer(child<QFontDialog>("FontDialog1")); });
+        bool asked = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+            asked = true;
+            answer(child<QFontDialog>("FontDialog1"));
+        });
+        timer.start(0);
         form.action("mnuChangeFontSettings1")->trigger();
+        EXPECT_TRUE(asked) << "the font dialog did not open";
+    }
+    // Accepts the dialog with `font`; returns the font as the dialog gave it.
+    QFont chooseFont(const QFont& font) {
+        QFont chosen;
+        changeFont([&](QFontDialog* dialog) {
+            dialog->setCurrentFont(font);
+            chosen = dialog->currentFont();
+            dialog->accept();
+        });
+        return chosen;
+    }
+    // Chooses a large bold italic underlined font, of another family when there is one.
+    QFont chooseStyledFont() {
+        const QString design = form.gridView()->horizontalHeader()->font().family();
+        QString family = design;
+        for (const QString& f : QFontDatabase::families())
+            if (f != design && !QFontDatabase::isPrivateFamily(f)) family = f;
+        QFont styled(family, 14);
+        styled.setBold(true);
+        styled.setItalic(true);
+        styled.setUnderline(true);
+        const QFont chosen = chooseFont(styled);
+        EXPECT_TRUE(chosen.underline());
+        return chosen;
+    }
+    // The cells, the window and its tabs all have the chosen font.
+    void expectWindowFont(const QFont& chosen) {
+        for (const QFont& f :
+             {form.gridView()->font(), form.font(), child<QTabBar>("TabControl1")->font()}) {
+            EXPECT_EQ(f.family(), chosen.family());
+            EXPECT_EQ(f.pointSizeF(), chosen.pointSizeF());
+            EXPECT_EQ(f.weight(), chosen.weight());
+            EXPECT_EQ(f.italic(), chosen.italic());  // when the family has an italic
+            EXPECT_EQ(f.underline(), chosen.underline());
+        }
     }
 
   private:
     fs::path startDir_ = fs::current_path();
 };
 
-TEST_F(SecondaryWindowsTest, ColumnNamesFillOnEachShowingAndOkWritesTheBoxes) {
+TEST_F(SecondaryWindowsTest, ColumnNamesWindowOpensWithTheHeadingsInItsBoxes) {
     // The small windows are made when first asked for.
     EXPECT_EQ(form.findChild<QDialog*>("frmColumnNames"), nullptr);
     form.action("mnuChangeColumnNames1")->trigger();
@@ -69,10 +132,16 @@
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(box(2)->text(), "Task Description");
     EXPECT_EQ(box(6)->text(), "Misc. Notes");
-
-    // Thrown away with Cancel, and with Esc: the next showing starts from the headings.
+    EXPECT_EQ(boxTexts(), headings());
+}
+
+// Thrown away with Cancel, and with Esc: the next showing starts from the headings.
+TEST_F(SecondaryWindowsTest, CancelAndEscapeThrowAwayTheTypedNames) {
+    QDialog* window = openColumnNames();
+    const MainController::ColumnNames before = headings();
     box(2)->setText("Client");
     child<QPushButton>("btnCancel")->click();
+    EXPECT_EQ(headings(), before);
     EXPECT_FALSE(window->isVisible());
     form.action("mnuChangeColumnNames1")->trigger();
     EXPECT_EQ(box(2)->text(), "Task Description");
@@ -80,22 +149,41 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(grid().cellText(Description, 0), "Task Description");
-
-    // A heading changed while the window is hidden shows at the next showing; choosing the
-    // command while it is open keeps what was typed.
+}
+
+// A heading changed while the window is hidden shows at the next showing; choosing the
+// command while it is open keeps what was typed.
+TEST_F(SecondaryWindowsTest, ColumnNamesRefillOnlyWhenShownFromHidden) {
+    QTest::keyClick(openColumnNames(), Qt::Key_Escape);
     grid().setCellText(Cost, 0, "Fee");
     form.action("mnuChangeColumnNames1")->trigger();
     EXPECT_EQ(box(5)->text(), "Fee");
     box(1)->clear();
     box(2)->setText("  Client ");
     form.action("mnuChangeColumnNames1")->trigger();
+    EXPECT_EQ(box(1)->text(), "");
     EXPECT_EQ(box(2)->text(), "  Client ");
-
-    // While another command runs (a long load), OK is refused and keeps what was typed.
+}
+
+// While another command runs (a long load), OK is refused and keeps what was typed.
+TEST_F(SecondaryWindowsTest, OkIsRefusedWhileAnotherCommandRuns) {
+    QDialog* window = openColumnNames();
+    box(2)->setText("  Client ");
     form.runCommand([&] { child<QPushButton>("btnOkay")->click(); });
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(grid().cellText(Description, 0), "Task Description");
-
+    EXPECT_EQ(box(2)->text(), "  Client ");
+
+    // Once that command has ended the same button works.
+    child<QPushButton>("btnOkay")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(grid().cellText(Description, 0), "  Client ");
+}
+
+TEST_F(SecondaryWindowsTest, ReturnWritesTheBoxesAsTyped) {
+    QDialog* window = openColumnNames();
+    box(1)->clear();
+    box(2)->setText("  Client ");
     QTest::keyClick(box(2), Qt::Key_Return);  // the default button
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(grid().cellText(TaskNo, 0), "");
@@ -103,6 +191,18 @@
     EXPECT_EQ(grid().cellText(EndDate, 0), "End Date");
     EXPECT_EQ(form.gridModel()->headerData(Description, Qt::Horizontal, Qt::DisplayRole),
               "  Client ");
+}
+
+TEST_F(SecondaryWindowsTest, EachBoxNamesItsOwnColumn) {
+    const MainController::ColumnNames names{"One", "Two", "Three", "Four", "Five", "Six"};
+    openColumnNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        box(static_cast<int>(i) + 1)->setText(QString::fromStdString(names[i]));
+    child<QPushButton>("btnOkay")->click();
+    EXPECT_EQ(headings(), names);
+    EXPECT_EQ(grid().cellText(EndDate, 0), "End Date");  // has no box
+    openColumnNames();
+    EXPECT_EQ(boxTexts(), names);
 }
 
 // A heading from an older file in another encoding keeps its bytes unless its box is edited.
@@ -119,49 +219,43 @@
 TEST_F(SecondaryWindowsTest, FontReachesWindowAndCellsButNotTheHeadingRow) {
     QTableView* view = form.gridView();
     const QFont headerBefore = view->horizontalHeader()->font();
-    QString family = headerBefore.family();
-    for (const QString& f : QFontDatabase::families())
-        if (f != family && !QFontDatabase::isPrivateFamily(f)) family = f;
-
-    QFont chosen;
-    changeFont([&](QFontDialog* dialog) {
-        QFont f(family, 14);
-        f.setBold(true);
-        f.setItalic(true);
-        f.setUnderline(true);
-        dialog->setCurrentFont(f);
-        chosen = dialog->currentFont();
-        dialog->accept();
-    });
-    for (const QFont& f :
-         {view->font(), form.font(), form.findChild<QTabBar*>("TabControl1")->font()}) {
-        EXPECT_EQ(f.family(), chosen.family());
-        EXPECT_EQ(f.pointSizeF(), chosen.pointSizeF());
-        EXPECT_EQ(f.weight(), chosen.weight());
-        EXPECT_EQ(f.italic(), chosen.italic());  // when the family has an italic
-        EXPECT_TRUE(f.underline());
-    }
+    expectWindowFont(chooseStyledFont());
     const QFont header = view->horizontalHeader()->font();
     EXPECT_EQ(header.family(), headerBefore.family());
     EXPECT_EQ(header.pointSizeF(), 8);
     EXPECT_FALSE(header.underline());
     EXPECT_FALSE(header.italic());
-
-    // Cancel changes nothing; the dialog comes back with the last font chosen, not the last
-    // one looked at.
+}
+
+// Cancel changes nothing; the dialog comes back with the last font chosen, not the last
+// one looked at.
+TEST_F(SecondaryWindowsTest, CancelledFontDialogKeepsTheLastFontChosen) {
+    const QFont design = form.gridView()->font();
+    const QFont chosen = chooseStyledFont();
     changeFont([&](QFontDialog* dialog) {
         EXPECT_EQ(dialog->currentFont(), chosen);
-        dialog->setCurrentFont(headerBefore);
+        dialog->setCurrentFont(design);
         dialog->reject();
     });
-    EXPECT_EQ(view->font().family(), chosen.family());
-    EXPECT_TRUE(view->font().underline());
+    expectWindowFont(chosen);
     changeFont([&](QFontDialog* dialog) {
         EXPECT_EQ(dialog->currentFont(), chosen);
         dialog->reject();
     });
-
-    // A new window (the next start) has the design fonts.
+}
+
+// A plain font chosen after a styled one keeps nothing of the earlier styles.
+TEST_F(SecondaryWindowsTest, PlainFontReplacesAStyledOne) {
+    const QFont styled = chooseStyledFont();
+    const QFont plain = chooseFont(QFont(styled.family(), 10));
+    EXPECT_FALSE(plain.underline());
+    expectWindowFont(plain);
+    EXPECT_EQ(form.gridView()->horizontalHeader()->font().pointSizeF(), 8);
+}
+
+// A new window (the next start) has the design fonts.
+TEST_F(SecondaryWindowsTest, NewWindowStartsWithTheDesignFonts) {
+    chooseStyledFont();
     test::OwnedForm1 next{
         ControllerPorts{prompts, clipboard, clock, settings, urls, test::usLocale()}};
     EXPECT_EQ(next.gridView()->font().pointSizeF(), 8);
@@ -291,15 +385,20 @@
               std::vector<std::string>{fileUrl(fs::canonical(folder + "/Quillet.html").string())});
     EXPECT_EQ(fs::current_path(), fs::path(folder));
     EXPECT_TRUE(prompts.messages.empty());
-
-    urls.opened.clear();
+}
+
+// With no manual beside the program Help opens nothing and shows no message, but still goes
+// to the program's folder.
+TEST_F(SecondaryWindowsTest, HelpWithoutAManualOpensNothing) {
     test::TempDir empty;
     form.controller().setExecutablePath(empty.file("quillet"));
     form.action("HelpContents1")->trigger();
     EXPECT_TRUE(urls.opened.empty());
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(fs::current_path(), empty.path());
-
+}
+
+TEST_F(SecondaryWindowsTest, HomePageCommandOpensTheProductPage) {
     form.action("mnuVisitQuillet1homepage")->trigger();
     EXPECT_EQ(urls.opened, std::vector<std::string>{kProductWebPage});
 }
